A chart title or subtitle that is slightly too wide for its card is cut with an ellipsis straight away, although slightly smaller text would show it whole. This hurts most on small preview cards, where the font size has a fixed floor and the line is short, so the cut words may be what tells two charts apart. A heading line that does not fit should first get moderately smaller, and be cut only when that is not enough. Headings that fit should look as they do now, the heading block should keep its height, and a title should not become smaller than a normal subtitle.

The heading code picks one font size per line and never reconsiders it. `titleFont` gives 4 % of the content width with a floor of 14 points, and `subtitleFont` gives 2.8 % with a floor of 11. `drawChartHeader` then puts each text in a box 16 points narrower than the heading and passes it through `elidedText` with `Qt::ElideRight`. The length of the text has no influence on the size, so a title that is a few points too wide loses its end at once.

The floors make this worse on small cards. The program renders chart previews at 165 by 104 points, and 4 % of 165 is only 6.6, so the title stays at 14 points. Without padding the box is 149 points wide. A title that needs 170 points at that size is cut today, although it would fit at about 12.3 points.

I want a middle step: measure the text at its regular size, and if it is too wide, look for a smaller size that fits, down to a limit. Wrapping onto a second line is the other obvious answer, but it would make the heading height depend on the text and take that height from the chart. `chartHeaderHeight` only knows the width and whether each text is empty, and I want to keep it that way. A smaller font on the same line leaves the layout alone.

The limit needs a reason, because a title that shrinks too far stops looking like a title. The subtitle's share of the width is 0.7 of the title's, so at a limit of 0.7 a shrunk title could end up exactly as large as a regular subtitle. With 0.8 the title keeps at least 3.2 % of the width against 2.8 %, and on small cards its lower limit is 11.2 points against the subtitle floor of 11. One factor of 0.8 for both lines is therefore enough. A subtitle can go down to 8.8 points, which I accept because the alternative is losing words.

To find the size, I start from the regular size times the available width divided by the needed width. Text width follows font size only roughly, since glyph metrics may be rounded, so I measure each candidate before using it and step down by 1 % of the regular size if it is still too wide. The first or second candidate should normally do. Because the step is relative and the range is only 20 % of the regular size, the loop stays at about twenty measurements at most, however large the image is.

Every candidate has to come from `DSFont::system`, as the present fonts do. Changing the size on an existing `QFont` would mean deciding between point size and pixel size here, and that conversion belongs to `DSFont`. This is also why the fitting function takes a size in points and a weight instead of a finished font.

At present the size formulas exist twice, once in the font functions and once in `chartHeaderHeight`, with a comment warning that they must change together. Fitting needs the regular size as a number too, which would be a third copy. I prefer to describe each line once, with its width share, floor, weight and grey level, and let both the height and the drawing ask `headingPoints`. The products in `chartHeaderHeight` stay the same, so width 600 with both texts still gives 73.2.

The vertical layout must not react to the shrinking. The height of each box keeps coming from the regular font, and the smaller text is centred in it by the existing `Qt::AlignVCenter`. The subtitle therefore starts at the same `y` whether or not the title above it has shrunk. The comment in `renderChartImage` says that measuring and drawing arrive at the same font sizes, which now holds for the regular sizes only, so it has to say that.

Take a card 540 points wide without padding. The regular title size is 21.6 points and the box is 524 points wide. A title needing 600 points is cut today. With fitting, the first candidate is 21.6 times 524 divided by 600, about 18.9 points, which is above the limit of 17.28, so the whole title appears, perhaps one small step lower if the measured width is slightly over.

A title needing 800 points on the same card would have to go down to about 14.1 points, which is below the limit. The loop then does not run, the font is 17.28 points, and `elidedText` still cuts the text. I considered returning to 21.6 points in that case, since the text is incomplete anyway, but the smaller size shows about a quarter more of it. It also avoids a title jumping back to full size when one more letter is typed.

A box of zero width is safe. The text then needs more than is available, the starting size is 0, the loop is skipped and the smallest size goes to `elidedText` with width 0, just as the regular size does today. There is no division by zero, because the division happens only when the needed width is greater than the available one, and the available width is never negative. Empty texts do not reach the fitting code, since `drawChartHeader` checks for them first.

Tests should take their text lengths from measurements with `DSFont::system`, because fixed strings would depend on the installed font. One case should take two titles that differ only in their last letter and need about 10 % more than the box, and expect different images, which proves that the end is drawn. Another should check that a much longer title still leaves the side margins blank. A third should compare `chartHeaderHeight` for a short and a long title at one width and expect equal values.

@@ -3,7 +3,8 @@
  * around it. renderChartImage first fixes padding and radius, then the heading height, gives what
  * is left to renderChartViewImage and paints that second bitmap below the heading. Layout is done
  * in points; chartPixelSize and the device pixel ratio carry the scale. Both render functions
- * first turn sizes that are negative or not finite into 0.
+ * first turn sizes that are negative or not finite into 0. A heading line too wide for the card is
+ * drawn in a smaller font first and shortened only when that is not enough.
  */
 #include "charts/ChartRenderer.h"
 
@@ -44,20 +45,49 @@
     return image;
 }
 
-QFont titleFont(qreal width)
+// One line of the heading. Its regular font size is a share of the content width, but at least
+// `minimum` points.
+struct HeadingStyle {
+    qreal widthShare;
+    qreal minimum;
+    QFont::Weight weight;
+    float white;
+};
+
+constexpr HeadingStyle titleStyle{0.04, 14.0, QFont::DemiBold, 0.12f};
+constexpr HeadingStyle subtitleStyle{0.028, 11.0, QFont::Normal, 0.45f};
+
+// The part of its regular size that a line too wide for the card keeps at least. With 0.8 a shrunk
+// title is still larger than a regular subtitle: 0.032 against 0.028 of the width, 11.2 against 11.
+constexpr qreal smallestHeadingShare = 0.8;
+
+qreal headingPoints(const HeadingStyle& style, qreal width)
 {
-    return DSFont::system(std::max(0.04 * width, 14.0), QFont::DemiBold);
-}
-
-QFont subtitleFont(qreal width)
-{
-    return DSFont::system(std::max(0.028 * width, 11.0), QFont::Normal);
+    return std::max(style.widthShare * width, style.minimum);
 }
 
 qreal lineHeight(const QFont& font)
 {
     const QFontMetricsF m(font);
     return 1.2 * (m.ascent() + m.descent() + m.leading());
+}
+
+// The regular font when the text fits into the available width, else a smaller one in which it
+// does. Text too wide for the smallest size gets that size, and the caller has to elide it.
+QFont fittedHeadingFont(const HeadingStyle& style, const QString& text, qreal points, qreal available)
+{
+    const QFont regular = DSFont::system(points, style.weight);
+    const qreal needed = QFontMetricsF(regular).horizontalAdvance(text);
+    if (needed <= available)
+        return regular;
+    const qreal smallest = smallestHeadingShare * points;
+    // Text width follows the font size only roughly, so each size is measured before it is used.
+    for (qreal size = points * available / needed; size > smallest; size -= 0.01 * points) {
+        const QFont font = DSFont::system(size, style.weight);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= available)
+            return font;
+    }
+    return DSFont::system(smallest, style.weight);
 }
 
 } // namespace
@@ -82,10 +112,10 @@
 
 qreal chartHeaderHeight(const ChartSpec& spec, qreal width)
 {
-    const qreal t = spec.title.isEmpty() ? 0 : std::max(0.04 * width, 14.0) * 1.5;
-    const qreal u = spec.subtitle.isEmpty() ? 0 : std::max(0.028 * width, 11.0) * 1.5;
-    // At width 600 with both texts: 24 * 1.5 + 16.8 * 1.5 + 12 = 73.2. The factors and the floors
-    // of 14 and 11 match titleFont and subtitleFont and must change with them.
+    const qreal t = spec.title.isEmpty() ? 0 : headingPoints(titleStyle, width) * 1.5;
+    const qreal u = spec.subtitle.isEmpty() ? 0 : headingPoints(subtitleStyle, width) * 1.5;
+    // At width 600 with both texts: 24 * 1.5 + 16.8 * 1.5 + 12 = 73.2. The regular sizes count even
+    // for a line that is drawn smaller, so the height does not depend on the length of a text.
     return t + u > 0 ? t + u + 0.02 * width : 0;
 }
 
@@ -96,19 +126,22 @@
     painter.save();
     // Moves y down after each text, so a subtitle follows the title or takes its place when there
     // is none.
-    const auto line = [&](const QString& text, const QFont& font, qreal white) {
-        const qreal height = lineHeight(font);
+    const auto line = [&](const QString& text, const HeadingStyle& style) {
+        const qreal points = headingPoints(style, w);
+        // The regular size sets the height, so a shrunk title does not move the subtitle.
+        const qreal height = lineHeight(DSFont::system(points, style.weight));
         const QRectF box(rect.left() + 8, y, std::max<qreal>(0, w - 16), height);
+        const QFont font = fittedHeadingFont(style, text, points, box.width());
         painter.setFont(font);
-        painter.setPen(QColor::fromRgbF(float(white), float(white), float(white)));
+        painter.setPen(QColor::fromRgbF(style.white, style.white, style.white));
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter,
                          QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
         y += height;
     };
     if (!spec.title.isEmpty())
-        line(spec.title, titleFont(w), 0.12);
+        line(spec.title, titleStyle);
     if (!spec.subtitle.isEmpty())
-        line(spec.subtitle, subtitleFont(w), 0.45);
+        line(spec.subtitle, subtitleStyle);
     painter.restore();
 }
 
@@ -133,8 +166,8 @@
     height = std::max<qreal>(finiteOrZero(height), 0);
     const ChartCardMetrics card = chartCardMetrics(spec, width, height);
     const QRectF content = QRectF(0, 0, width, height).adjusted(card.padding, card.padding, -card.padding, -card.padding);
-    // Measured at the same width that drawChartHeader gets below, so both arrive at the same font
-    // sizes.
+    // Measured at the same width that drawChartHeader gets below, so both arrive at the same regular
+    // font sizes.
     const qreal header = chartHeaderHeight(spec, content.width());
     // A heading taller than the content still leaves the chart 1 point of height.
     const qreal chartHeight = std::max<qreal>(content.height() - header, 1);
